The contact check misjudges numbers after a keyword when the unit is not written right behind the figure. "微信 12000+战力" and "QQ 10000~20000金币" are reported as accounts although they are game figures. In the other direction, "QQ 1234567 wx同号" is missed, because the "w" of the next word passes for a unit.

Please recognise approximate figures (+, 多, 余 or 左右 directly after the number) and ranges joined by ~, 至 or 到 whose upper end has at least as many numerals as the lower and carries a unit. A latin word that merely begins like a unit should not hide an account. False warnings teach sellers to click through the real ones.

The check decides between an account and a game figure in `NumeralAccountEnd`. It collects the run of numerals after a keyword and asks `StartsWithUnit` whether a unit follows the last numeral. If so, it drops the last contiguous group, and whatever remains must still have `kShortestAccount` numerals to count as an account. That design is sound, and I want to keep it. The weakness is in how little `StartsWithUnit` understands about what can stand behind a figure.

Today `StartsWithUnit` skips blanks and then looks at a single character. Anything between the number and the unit defeats it. With "微信 12000+战力" the run is 12000, the next character is "+", and "+" is not in the unit string, so the five numerals stay and the seller is warned about "微信 12000". The same happens with "12000多金币", because 多 is not a unit either, although no reader would take that number for an account.

Ranges fail in a similar way. In "QQ 10000~20000金币" the run ends before "~", so the unit that explains both numbers is never reached, and the present code reports "QQ 10000". The header says that a number followed by a unit after a keyword does not count, and that a warning which fires on game figures teaches the seller to press Yes unread. These texts are figures with units, so treating them as such follows the documented intent.

The single-character test also errs in the other direction. The unit string ends in "wk", so any latin word starting with one of those letters looks like a unit. For "QQ 1234567 wx同号" the blank is skipped, "w" matches, the only group is dropped, and no numerals are left, so the account is lost. This matters more once "+" may be skipped: "QQ 12345+wx" is found today, and it would be lost if I accepted "+" without reading the latin word properly. So the two changes belong together.

For the unit itself I introduce `UnitAt`. A Chinese unit is still told by its first character, which keeps 金币 and 战力 working as before. When the unit begins with a latin letter, the whole latin word has to consist of unit letters. That keeps "50w" and also a doubled form such as "kw", while "wx" is rejected at the "x". I prefer this to demanding exactly one letter, because that would turn "kw" figures into new warnings.

For approximations, `StartsWithUnit` steps over at most one of "+", 多, 余 or 左右 before it skips blanks. The word must touch the number. If a blank stands before it, as in "QQ 123456 多皮肤", the 多 more likely opens a new phrase about the goods, and the number stays an account as it is today. A unit is still required after the approximation, so "加我12345多谢" also keeps its warning: 谢 is not a unit.

For ranges I add `StartsRangeWithUnit`, which expects a range mark directly after the lower end, a contiguous group of numerals directly after the mark, and then a unit, possibly with an approximation in front. I also require the upper end to have at least as many numerals as the lower end. "QQ 10000~20000金币" has five on both sides and gives no match under the new lines. "QQ 1234567~5000金币" has seven against four, which reads as an account followed by an offer, so it still gives "QQ 1234567". The price of this guard is that "10000~2万" goes on warning as it does today, which I accept, because losing an account seems worse there.

I deliberately leave the hyphen out of the range marks. Hyphens already join the groups of one number, as in "138 - 1234 - 5678", so a hyphenated account in front of a unit could not be told from a range. The ideographic marks 至 and 到 and the tilde have no such role inside a number. The full-width tilde needs no entry of its own, because the lookup folds the character first.

Dropping a figure must remain limited to the last group. The existing comment gives "vx 12345 2023赛季" as a text that still names an account, and the same reasoning holds for a range: "vx 12345 2023~2024赛季" now yields "vx 12345", where the present code yields "vx 12345 2023". The range test needs the size of that last group, so I compute it in `LastGroupSize` and shrink the vector by it, instead of popping elements in a loop. For a plain figure this drops the same elements as before, and a run that is a single group still ends up empty, which the size comparison turns into 0.

Two small pieces of the present code are worth sharing rather than copying. `IsSeparator` folds a character and looks it up in a string, which is what the units and the range marks need as well, so that becomes `IsOneOf`. `FillerAt` walks a word list and returns the length of the match, which is what the approximations need, so it becomes `WordAt` with the list as a parameter, and `KeywordMatch` passes `kFillers` to it. Neither step changes which separators or fillers are accepted.

Callers keep the same function and the same kind of result. The publish window asks the seller when `FindContactDetails` returns something, so the visible effect is fewer questions about figures and a question about accounts that slipped through. When a figure after one keyword is passed over, the scan continues, so a real account later in the text can now be the part that is returned.

Tests should pin both directions. "微信 12000+战力", "QQ 12000多金币" and "QQ 10000~20000金币" should give nothing, and so should the full-width forms of "+" and "~". "QQ 1234567 wx同号" should give "QQ 1234567", "QQ 1234567~5000金币" should keep its account, and "vx 12345 2023~2024赛季" should give "vx 12345". A case with "QQ 12345+wx" is worth having too, since it guards the place where skipping "+" meets the latin unit letters.

@@ -42,8 +42,13 @@
     return c == u' ' || c == u'\t' || c == u'-';
 }
 
+// Whether c, folded, is among chars.
+bool IsOneOf(char16_t c, std::u16string_view chars) {
+    return chars.find(Fold(c)) != std::u16string_view::npos;
+}
+
 bool IsSeparator(char16_t c) {
-    return std::u16string_view(u" \t:-=+/()[]~【】").find(Fold(c)) != std::u16string_view::npos;
+    return IsOneOf(c, u" \t:-=+/()[]~【】");
 }
 
 // Arabic and Chinese numerals are told apart where a run ends: "第一13812345678"
@@ -72,6 +77,14 @@
     for (std::size_t k = 0; k < word.size(); ++k)
         if (Fold(text[i + k]) != word[k]) return false;
     return true;
+}
+
+// The length of the first of the (folded) words that stands at i, or 0.
+template <std::size_t N>
+std::size_t WordAt(const std::u16string& text, std::size_t i, const std::u16string_view (&words)[N]) {
+    for (std::u16string_view word : words)
+        if (StartsWith(text, i, word)) return word.size();
+    return 0;
 }
 
 // Where the numerals of the run starting at i stand, the first `most` of them;
@@ -91,6 +104,13 @@
     return at;
 }
 
+// How many numerals at the end of a run (not empty) stand side by side.
+std::size_t LastGroupSize(const std::vector<std::size_t>& at) {
+    std::size_t size = 1;
+    while (size < at.size() && at[at.size() - size - 1] + 1 == at[at.size() - size]) ++size;
+    return size;
+}
+
 // The length of a mobile number starting at i, or 0.
 std::size_t MobileMatch(const std::u16string& text, std::size_t i) {
     const Numeral first = NumeralOf(text[i]);
@@ -102,13 +122,40 @@
     return last + 1 - i;
 }
 
-// Game figures read with their unit ("100000金币", "12000 战力", "50w"); a
-// unit is told by its first character.
+constexpr std::u16string_view kUnits = u"金点券钻战赛季元块万亿千百个款级星分场局次天皮英胜wk";
+
+// Words that make a figure approximate, between it and its unit ("12000+战力").
+constexpr std::u16string_view kApproximations[] = {u"+", u"多", u"余", u"左右"};
+
+// No hyphen: it joins the groups of one number.
+constexpr std::u16string_view kRangeMarks = u"~至到";
+
+// A Chinese unit is told by its first character, a latin one by the whole
+// word: "50w" has a unit, the "wx" of "12345 wx" is none.
+bool UnitAt(const std::u16string& text, std::size_t i) {
+    if (i >= text.size() || !IsOneOf(text[i], kUnits)) return false;
+    for (; i < text.size() && IsLatinLetter(text[i]); ++i)
+        if (!IsOneOf(text[i], kUnits)) return false;
+    return true;
+}
+
+// Game figures read with their unit ("100000金币", "12000 战力", "50w"). An
+// approximation has to touch the figure: "123456 多皮肤" starts a new phrase.
 bool StartsWithUnit(const std::u16string& text, std::size_t i) {
+    i += WordAt(text, i, kApproximations);
     while (i < text.size() && Fold(text[i]) == u' ') ++i;
-    return i < text.size() &&
-           std::u16string_view(u"金点券钻战赛季元块万亿千百个款级星分场局次天皮英胜wk").find(Fold(text[i])) !=
-               std::u16string_view::npos;
+    return UnitAt(text, i);
+}
+
+// Whether a figure of lowerSize numerals that ends before i is the lower end of
+// a range with a unit ("10000~20000金币"). A shorter upper end makes no range:
+// "1234567~5000金币" is an account and an offer.
+bool StartsRangeWithUnit(const std::u16string& text, std::size_t i, std::size_t lowerSize) {
+    if (i >= text.size() || !IsOneOf(text[i], kRangeMarks)) return false;
+    const std::size_t upper = i + 1;
+    std::size_t end = upper;
+    while (end < text.size() && IsNumeral(text[end])) ++end;
+    return end - upper >= lowerSize && StartsWithUnit(text, end);
 }
 
 // The end of an account of numerals starting at i, or 0.
@@ -116,10 +163,10 @@
     std::vector<std::size_t> at = NumeralRun(text, i);
     if (at.empty()) return 0;
     // Only the last group is the figure: "vx 12345 2023赛季" still names an account.
-    if (StartsWithUnit(text, at.back() + 1)) {
-        while (at.size() > 1 && at[at.size() - 2] + 1 == at.back()) at.pop_back();
-        at.pop_back();
-    }
+    const std::size_t after = at.back() + 1;
+    const std::size_t lastSize = LastGroupSize(at);
+    if (StartsWithUnit(text, after) || StartsRangeWithUnit(text, after, lastSize))
+        at.resize(at.size() - lastSize);
     return at.size() >= kShortestAccount ? at.back() + 1 : 0;
 }
 
@@ -157,12 +204,6 @@
     return nullptr;
 }
 
-std::size_t FillerAt(const std::u16string& text, std::size_t i) {
-    for (std::u16string_view filler : kFillers)
-        if (StartsWith(text, i, filler)) return filler.size();
-    return 0;
-}
-
 // The length of a keyword-and-account match at i, or 0. Keywords may follow
 // one another ("加我vx", "联系Q"); any but a lone "q" takes an id.
 std::size_t KeywordMatch(const std::u16string& text, std::size_t i) {
@@ -173,7 +214,7 @@
     while (j < text.size()) {
         if (IsSeparator(text[j])) {
             ++j;
-        } else if (const std::size_t n = FillerAt(text, j)) {
+        } else if (const std::size_t n = WordAt(text, j, kFillers)) {
             j += n;
         } else if (const Keyword* next = KeywordAt(text, j)) {
             numeralsOnly = numeralsOnly && next->numeralsOnly;
